The test that runs the real shells over the generated prefixes is meant to show that nothing else runs, but it can miss or misreport a failure. Output after the last NUL is dropped, so the check still passes. When words are missing, the failure names no prefix. A stray file is only counted, so its name is not given, and one left by the first shell is blamed on the second as well. We want such output to fail the test, missing words to be reported with their prefix, and stray files to be named under the shell that created them.

The test feeds `lines.sh` to `/bin/sh` and to `bash --posix`, reads the `words` file back and compares it with the expected words. Its comment promises that every prefix comes back byte for byte and that nothing else may run. The second half of that promise rests on two checks: `same_words` must notice output that is not expected, and the entry count must notice files that are not expected. Both have gaps.

The first gap starts in `split_at_nul`. Its loop ends as soon as `find` reports no further NUL, so any text after the last NUL never becomes a word. `same_words` only receives the split words, so it has no means of knowing that something was left over. Stray output in the middle of the run would run into the following word and cause a mismatch, but at the very end it vanishes. Take the expected words `cp`, `a/`, `cp`, `b/`, and output in which each of them ends with a NUL and `uid=0` follows. Today the split gives exactly the four expected words and the result is success.

The obvious repair is to let `split_at_nul` return the leftover text as one more word. I reject it because it would loosen the check in another case. If the output stops after `b/` without its final NUL, today's code finds three words and fails, whereas a split that accepts an unterminated word would find four and pass. So I keep the split as it is and hand `same_words` the raw output. It splits the output itself and then looks at what follows the last NUL. In the `uid=0` example the words still match, but the tail is not empty and the result is a failure that quotes `uid=0`. When the output holds no NUL, `rfind` returns `npos`, and adding one wraps to zero, so the tail is the whole output.

The messages of `same_words` also fall short of its comment, which promises the prefix a word belongs to. A changed word is reported with its prefix, but a missing one only gives "fewer words than expected". If the output holds just `cp` and `a/`, each with its NUL, the index is 2 when the words run out, and `script.owner[2]` already says which prefix is concerned. The new message says there is no word instead of `cp`, for the prefix `b/`. For surplus words there is no owner to name, so I quote the first surplus word instead.

The second gap is the folder check. It counts entries and expects 2, so a failure says that a file was created but not which one, and the name would be the best clue to the prefix at fault. The folder is also not cleaned between the two shells. If `/bin/sh` creates one file, the count is 3 after its run and still 3 after the run of `bash --posix`, so the second shell is accused of something it may not have done.

Comparing the folder before and after each run would fix the blame, but it would miss a file that both shells create under the same name. Emptying the folder after each shell is simpler and treats the two alike. That means `lines.sh` has to be written inside the loop, since it goes with the rest. The check becomes a comparison of sorted names with `lines.sh` and `words`, which is stricter than the count: one file lost and another created would still add up to 2. With the count gone, `std::distance` is no longer called there, and `<iterator>` was probably included for it alone.

Because a correct program never reaches these failure paths, nothing in the shell run shows that they work. I therefore want a small test of `same_words` on hand-made output. It should accept the complete output, and refuse a final word without its NUL, an extra word with a NUL and extra text without one. It should also pin the exact message for a missing word, using `cp` as the word and `b/` as the prefix so that the two cannot be confused.

The working prefixes should see no difference. The `printf '%s\0'` format in the shell functions ends each word with a NUL, so the tail of a clean run is empty. I leave standard error alone, because a shell may print a harmless locale warning there, and a check on it would depend on the machine.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -199,6 +198,7 @@
     return script;
 }
 
+// The words that end with a NUL; text after the last NUL is left to the caller.
 std::vector<std::string> split_at_nul(const std::string& text)
 {
     std::vector<std::string> words;
@@ -208,22 +208,57 @@
     return words;
 }
 
-// The first word that differs from the script's, with the prefix it belongs to.
-testing::AssertionResult same_words(const std::vector<std::string>& words,
-                                    const word_script& script,
+// The first word of the output that differs from the script's or is missing, with the prefix it
+// belongs to; or else what the output holds after the script's words.
+testing::AssertionResult same_words(const std::string& output, const word_script& script,
                                     const std::vector<std::string>& prefixes)
 {
+    const std::vector<std::string> words = split_at_nul(output);
     for (std::size_t i = 0; i < script.expected.size(); ++i) {
         if (i == words.size())
-            return testing::AssertionFailure() << "fewer words than expected";
+            return testing::AssertionFailure()
+                   << "no word instead of \"" << script.expected[i] << "\", for the prefix \""
+                   << prefixes[script.owner[i]] << "\"";
         if (words[i] != script.expected[i])
             return testing::AssertionFailure()
                    << "word \"" << words[i] << "\" instead of \"" << script.expected[i]
                    << "\", for the prefix \"" << prefixes[script.owner[i]] << "\"";
     }
     if (words.size() != script.expected.size())
-        return testing::AssertionFailure() << "more words than expected";
+        return testing::AssertionFailure()
+               << "the word \"" << words[script.expected.size()] << "\" after the last expected one";
+    const std::string tail = output.substr(output.rfind('\0') + 1);
+    if (!tail.empty())
+        return testing::AssertionFailure() << "the output \"" << tail << "\" after the last word";
     return testing::AssertionSuccess();
+}
+
+// The sorted names of what the working folder holds; it is left empty for the next shell.
+std::vector<std::string> take_entries()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    for (const std::string& name : names)
+        std::filesystem::remove_all(name);
+    return names;
+}
+
+TEST(word_check, fails_on_missing_and_stray_output)
+{
+    using namespace std::string_literals;
+    const std::vector<std::string> prefixes = {"a/", "b/"};
+    word_script script;
+    script.expected = {"cp", "a/", "cp", "b/"};
+    script.owner = {0, 0, 1, 1};
+    const std::string whole = "cp\0a/\0cp\0b/\0"s;
+    EXPECT_TRUE(same_words(whole, script, prefixes));
+    EXPECT_FALSE(same_words("cp\0a/\0cp\0b/"s, script, prefixes));
+    EXPECT_FALSE(same_words(whole + "uid=0\0"s, script, prefixes));
+    EXPECT_FALSE(same_words(whole + "uid=0", script, prefixes));
+    EXPECT_STREQ(same_words("cp\0a/\0"s, script, prefixes).message(),
+                 "no word instead of \"cp\", for the prefix \"b/\"");
 }
 
 TEST(prefixes, posix_refuses_only_the_empty_one)
@@ -241,13 +276,13 @@
     std::vector<std::string> prefixes = generated_prefixes();
     std::erase(prefixes, "");
     const word_script script = script_for(prefixes);
-    write_file("lines.sh", script.text);
+    const std::vector<std::string> own_files = {"lines.sh", "words"};
     for (const std::string shell : {"/bin/sh", "bash --posix"}) {
+        write_file("lines.sh", script.text);
         ASSERT_EQ(std::system((shell + " lines.sh >words").c_str()), 0) << shell;
-        EXPECT_TRUE(same_words(split_at_nul(read_file("words")), script, prefixes)) << shell;
-        const auto entries = std::distance(std::filesystem::directory_iterator("."),
-                                           std::filesystem::directory_iterator());
-        EXPECT_EQ(entries, 2) << "a prefix made " << shell << " create a file";
+        EXPECT_TRUE(same_words(read_file("words"), script, prefixes)) << shell;
+        EXPECT_EQ(take_entries(), own_files)
+            << "a prefix made " << shell << " create or remove a file";
     }
 }
 
